The map command tests pin numeric shades around one positive elementary charge, reading single pixels. No test states what shades a negative charge, an equal and opposite pair, or a stronger charge must give, so a sign or scaling mistake shared by the command and the map function it is compared with could go unnoticed.

Please cover those three cases with known shades. Some of the numeric checks, including for the existing single charge, should also confirm that a full 2 x 2 block has its shade. Existing checks stay, and the program itself does not change.

The single-charge case clicks a +1 charge at (400, 400), runs the map and calls ExpectCanvasIsMapGridAndCharges. It then pins shades as numbers: 239 at (431, 401), 71 at (501, 401) and 12 at (1, 1). These numbers matter because they come from the formula and not from the program. The whole-canvas comparison probably builds its expected picture with PotentialMapOf, the program's own map of a charge table, so a fault shared by the command and that function would appear on both sides and cancel out.

The numbers cover a positive charge of size one. If the sign of the charge were dropped, or the scale were fixed for a unit charge, these three values would still hold. The comments in potential_map.h promise more: the scale runs from 0.05 min to 0.05 max, and the middle shade is where zero potential lies between equal and opposite charges. I want cases that hold the window to those promises with values worked out by hand.

There is a second, smaller weakness. The comment says each block's pixels show its shade, but those three checks each read one pixel, and that pixel is the lower right one of its block. The block sampled at (430, 400) cannot be checked in full anyway, because its upper row lies on the axis, which is drawn mid-grey. Whole blocks have to be chosen away from the grid lines, the axes and the charges. A small fixture method, ExpectBlock, can then read all MAP_STEP by MAP_STEP pixels and name the coordinates of any pixel that is wrong.

That method belongs in MapCommandTest because it needs Canvas. It also needs Shade, which is now declared after the class, and a member body of an ordinary class can use only namespace names declared before it. I therefore move Shade above the class unchanged instead of writing the RGB expression a second time. The alternative of recomputing the levels in the test with MapLevel would again compare the program with itself, so literal shades are the better choice.

For the +1 charge, the largest sample is 0.71 at its own pixel and the smallest is 1/565.69 at the corner (0, 0). This gives hi = 0.0355 and lo of about 0.0000884. The sample at (430, 440) is 50 pixels away, so its potential is 0.02 and its level is 143.38, truncated to 143. The sample at (460, 480) is 100 pixels away and gives 71. Today neither block has a number of its own; afterwards all four pixels of both are checked.

With -1 at the same place, the two ends of the scale change roles. The same blocks then give 111.6 and 183.6, so the expected levels are 111 and 183, and the corner block gives 242 where the positive charge gives 12. A charge of 5 multiplies the samples and both ends of the scale by five, so the levels must again be 143 and 71. A scale that did not follow the charges would fail there at once.

For the pair I put +1 at (160, 320) and -1 at (360, 320). The extreme samples are 0.705 and -0.705, so the scale is symmetric. The block at (260, 470) is equally far from both charges, so its potential is exactly zero and its level is 127.5, truncated to MAP_FLAT_LEVEL, which is 127. Directly below each charge, at row 470, the distances are 150 and 250. The potentials there are plus and minus 0.0026667, and the levels are 137 and 117, ten steps either side of the middle.

All of these fractions are far enough from a whole number that single-precision rounding cannot move the truncated value, and the zero at the midpoint cancels exactly. The chosen blocks are at least 50 pixels from any charge, so the disc and the digit beside it should not reach them. Each new case also calls ExpectCanvasIsMapGridAndCharges, so the grid and the charges drawn over the map are still compared across the whole canvas. No existing expectation is removed or relaxed.

@@ -32,6 +32,9 @@
     std::vector<Shown> shown;
 };
 
+// The colour of a map level, from black (0) to magenta (255).
+constexpr COLORREF Shade(int level) { return RGB(level, 0, level); }
+
 class MapCommandTest : public MainWindowTestOn<WatchingHost> {
 protected:
     void Place(int x, int y, int q) { w->Q[w->NQ++].Set(x, y, q); }
@@ -57,15 +60,23 @@
         for (int i = 0; i < w->NQ; ++i) w->Q[i].Draw(want.dc());
         EXPECT_EQ(Differences(*w->MemBitmap, want.bitmap()), "");
     }
+    // Every pixel of the block whose top-left is (x, y) shows the level's shade; for blocks
+    // that no grid line, axis or charge touches.
+    void ExpectBlock(int x, int y, int level) {
+        for (int dx = 0; dx < MAP_STEP; ++dx)
+            for (int dy = 0; dy < MAP_STEP; ++dy)
+                EXPECT_EQ(Canvas(x + dx, y + dy), Shade(level))
+                    << "at (" << x + dx << ", " << y + dy << ")";
+    }
 };
-
-constexpr COLORREF Shade(int level) { return RGB(level, 0, level); }
 
 TEST_F(MapCommandTest, SingleChargeShadesTheCanvasUnderGridAndCharge) {
     ClickCanvas(400, 400);  // +1, the first charge size
     RunMap();
     ExpectCanvasIsMapGridAndCharges();
     // Off the grid lines, each block's pixels show its shade.
+    ExpectBlock(430, 440, 143);  // 50 pixels from the charge
+    ExpectBlock(460, 480, 71);   // 100 pixels from it
     EXPECT_EQ(Canvas(431, 401), Shade(239));
     EXPECT_EQ(Canvas(501, 401), Shade(71));
     EXPECT_EQ(Canvas(1, 1), Shade(12));
@@ -77,6 +88,38 @@
     EXPECT_EQ(Canvas(404, 404), kRed);
     // Painted after the command: the view shows the canvas.
     EXPECT_EQ(host.pixel(431 + PANEL_WIDTH - w->ScrollX, 401 - w->ScrollY), Shade(239));
+}
+
+// The single charge with its sign turned: the shades run the other way, darker towards the
+// charge and brightest in the far corner.
+TEST_F(MapCommandTest, NegativeChargeDarkensTheCanvasTowardsIt) {
+    Place(400, 400, -1);
+    RunMap();
+    ExpectCanvasIsMapGridAndCharges();
+    ExpectBlock(430, 440, 111);
+    ExpectBlock(460, 480, 183);
+    EXPECT_EQ(Canvas(1, 1), Shade(242));
+}
+
+// The scale follows the charges: five times the charge gives the shades of a single one.
+TEST_F(MapCommandTest, StrongerChargeKeepsTheShades) {
+    Place(400, 400, 5);
+    RunMap();
+    ExpectCanvasIsMapGridAndCharges();
+    ExpectBlock(430, 440, 143);
+    ExpectBlock(460, 480, 71);
+}
+
+// Equal and opposite charges: the zero potential halfway gets the middle shade, and mirrored
+// points lie equally far above and below it.
+TEST_F(MapCommandTest, OppositeChargesShadeEvenlyAroundTheMiddle) {
+    Place(160, 320, 1);
+    Place(360, 320, -1);
+    RunMap();
+    ExpectCanvasIsMapGridAndCharges();
+    ExpectBlock(260, 470, MAP_FLAT_LEVEL);
+    ExpectBlock(160, 470, 137);
+    ExpectBlock(360, 470, 117);
 }
 
 TEST_F(MapCommandTest, ReplacesLinesAndEarlierMaps) {
